When a texture put-back test finds that the resulting map differs from the expected one, the failure shows only the opening bytes of two long vectors. Both whole-map comparisons should report where the maps first differ and how long each is, so a failure can be traced.

TexturesPutBackChangeOnlyTheirLevels ends each of its two steps by comparing a whole map: unchanged.bytes against map, then replaced.bytes against the map built with seed 40. Both are bare EXPECT_EQ calls on std::vector<uint8_t>. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. In a BSP file those bytes belong to the header, so a wrong pixel further on gives two printouts that look identical. The check fails correctly, but it does not say which byte is wrong.

I keep both EXPECT_EQ calls, so the condition tested stays exactly as strict, and stream a description of the first difference after them. The right-hand side of the streaming is evaluated only when the assertion fails, so a passing run does no extra scan. ExpectSamePixels in the image test support does something similar, but it takes an Image and counts four bytes a pixel, so it does not suit a raw file. A small helper next to Bytes is enough. The second comparison builds its expected map inline, so I give that map a name, because the message needs it as well.

Suppose both vectors hold 5000 bytes and byte 3000 is 7 where 85 is expected. Today the output shows the same 32 leading bytes twice. With the helper it also says "first difference at byte 3000 (7, not 85); 5000 bytes, expected 5000". If the result is instead cut to 4999 bytes that all match, there is no pair of values to show, so the text is "first difference at byte 4999; 4999 bytes, expected 5000".

That second case is the one to be careful with: the scan has to stop at the end of the shorter vector, and the values may be read only when both vectors reach that offset. For equal vectors the wording would be wrong, so the helper's comment says that it is meant for vectors that differ. No expected value changes, so the test should pass or fail just as it does now.

@@ -17,6 +17,19 @@
 
 // Copies the span into a vector, because std::span has no == and the expected levels are vectors.
 std::vector<uint8_t> Bytes(std::span<const uint8_t> span) { return {span.begin(), span.end()}; }
+
+// Says where two files that are not equal first differ. GoogleTest prints only the first elements
+// of a long vector, and in a map those are all header, so its own message rarely shows the place.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::string text = "first difference at byte " + std::to_string(at);
+  // When one file is only the start of the other, there are no two values to show.
+  if (at < actual.size() && at < expected.size()) {
+    text += " (" + std::to_string(actual[at]) + ", not " + std::to_string(expected[at]) + ")";
+  }
+  return text + "; " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+}
 
 // The tests address these slots by index, so the order matters: 0, 2 and 4 carry pixels, 1 is an
 // empty slot, and 3 has only a header. Both sides of each sized texture are multiples of 16, so
@@ -74,7 +87,7 @@
   // the lookup ignores case and that the stored spelling is kept.
   const BuiltFile unchanged = ReplaceBspTextures(map, same);
   ASSERT_TRUE(unchanged.built) << unchanged.problem;
-  EXPECT_EQ(unchanged.bytes, map);
+  EXPECT_EQ(unchanged.bytes, map) << FirstDifference(unchanged.bytes, map);
 
   // New pixels: the map built with them is the map expected, byte for byte.
   std::vector<BuiltBspTexture> changed = kTextures;
@@ -83,7 +96,8 @@
   changed[2].seed = 40;
   const BuiltFile replaced = ReplaceBspTextures(map, std::vector<MipTexture>{TextureOf("*lava1", 16, 16, 40)});
   ASSERT_TRUE(replaced.built) << replaced.problem;
-  EXPECT_EQ(replaced.bytes, BuildBsp(GetParam(), changed));
+  const std::vector<uint8_t> expected = BuildBsp(GetParam(), changed);
+  EXPECT_EQ(replaced.bytes, expected) << FirstDifference(replaced.bytes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bsp, EveryVersion, testing::Values("29", "BSP2", "2PSB"),
